The frame size checks use audio widths of whole bytes, positive dimensions and, for missing keys, only a list with no keys at all. The header also promises that a partial byte is rounded up, that one missing image key gives 0, and that negative image dimensions and non-positive audio values give 0. Please cover those promises, so that a wrong buffer size cannot slip through.

The frame size functions are what a caller would use to size a buffer, so a wrong non-zero answer is worse than a 0. The header promises that dmAudioFrameSize rounds the width up to whole bytes and gives 0 when a key is missing or not positive. It also promises that dmImageFrameSize gives 0 when a key is missing or negative. The present image loop replaces only the packing and keeps 320 by 240. The audio lines check 8 bits with 4 channels and then an empty list. An implementation could break several of the promises and still satisfy these lines.

Rounding shows this best. For 8 bits and 4 channels the expected size is 4, and plain division by 8 gives the same result as rounding up. With 12 bits and 2 channels, truncation gives 1 byte per sample and a frame of 2, whereas the documented size is 4. I add that case, 20 bits with 1 channel, which must give 3, and 24 bits with 2 channels, which must give 6. The last one guards against padding a 3-byte sample to 4 bytes.

Signs need the same care. If width and height are both negative, the product is positive again: -320 by -240 at 4 bytes per pixel would come out as 307200, exactly the size of a sound frame, although the header says 0. A check of the final product alone would miss this, so I try each dimension negative by itself and then both together. The audio cases do the same for width and channels, and they include 0 for each because the audio rule says "not positive".

For missing keys, the empty list cannot tell which key is being tested, since all of them are absent at once. The calls I know of offer no way to remove an element, so I build each partial list by copying two of the three size keys from a complete one with dmParamsCopyElem. This also keeps the element types that dmSetImageDefaults chose. On the audio side I leave partial lists out, because the header does not say whether the rate counts as a key there, and I do not want a test to settle that by accident.

Each audio case gets a fresh list. dmSetAudioDefaults probably stores whatever it is given, but I do not rely on that: if it refused a negative width, a shared list would keep the values of the previous case and report a stale size, while a fresh list still gives 0. For the same reason I leave its status unchecked there. Failure messages name the absent key or the values used, so a broken case can be found without a debugger. The existing checks stay as they are, and the new expectations rest only on the documented behaviour, so the library needs no change.

@@ -156,6 +156,27 @@
         dmParamsSetEnum(l.p, "DM_IMAGE_PACKING", c.packing);
         EXPECT_EQ(320u * 240u * c.bytes, dmImageFrameSize(l.p)) << c.packing;
     }
+
+    // Each list lacks just one of the keys that make up the size, so the other two cannot hide it.
+    List full;
+    ASSERT_EQ(0, dmSetImageDefaults(full.p, 320, 240, 1001));
+    const char *keys[] = {"DM_IMAGE_WIDTH", "DM_IMAGE_HEIGHT", "DM_IMAGE_PACKING"};
+    for (const char *absent : keys) {
+        List part;
+        for (const char *k : keys) {
+            if (k != absent) {
+                ASSERT_EQ(0, dmParamsCopyElem(full.p, k, part.p)) << k;
+            }
+        }
+        EXPECT_EQ(0u, dmImageFrameSize(part.p)) << absent;
+    }
+    // Two negative sides have a positive product, which must not pass for a size.
+    struct { int width, height; } negative[] = {{-320, 240}, {320, -240}, {-320, -240}};
+    for (auto n : negative) {
+        dmParamsSetInt(full.p, "DM_IMAGE_WIDTH", n.width);
+        dmParamsSetInt(full.p, "DM_IMAGE_HEIGHT", n.height);
+        EXPECT_EQ(0u, dmImageFrameSize(full.p)) << n.width << " x " << n.height;
+    }
 }
 
 TEST(MediaParams, AudioDefaultsAndFrameSize)
@@ -171,6 +192,17 @@
     EXPECT_EQ(4u, dmAudioFrameSize(l.p));
     dmSetAudioDefaults(l.p, 8, 8000.0, 4);
     EXPECT_EQ(4u, dmAudioFrameSize(l.p));
+    // Part of a byte counts as a whole one, and a width or channel count that is not positive gives
+    // 0. Each case has its own list, so no value is left over from the case before.
+    struct { int width, channels; size_t bytes; } cases[] = {
+        {12, 2, 4}, {20, 1, 3}, {24, 2, 6}, {0, 2, 0}, {-16, 2, 0},
+        {16, 0, 0}, {16, -2, 0}, {-16, -2, 0}};
+    for (auto c : cases) {
+        List fresh;
+        dmSetAudioDefaults(fresh.p, c.width, 8000.0, c.channels);
+        EXPECT_EQ(c.bytes, dmAudioFrameSize(fresh.p))
+            << c.width << " bits, " << c.channels << " channels";
+    }
     List empty;
     // Missing keys give 0 and not an error.
     EXPECT_EQ(0u, dmAudioFrameSize(empty.p));
